The HUD layout test builds a complete level for each window size, and the dialogue test repeats the same child lookup for each UI node. Cut this repeated work so the suite stays quick, while still checking the same sizes and values.

The layout test constructs a HudLevel inside its loop over window sizes. A HudLevel is a whole small level with ground, a hero, managers, a canvas and the HUD template, so three sizes mean three full builds for only two frames each. None of that setup depends on the window; only the UI layout does. The dialogue test has a smaller form of the same waste: it calls h.child(kScore) in the condition of its node loop, so with 40 nodes it resolves the same path 40 times.

UiSystem already has setScreenSize, and the UI is laid out at the start of each frame. One level can therefore serve all three sizes if the size is set before the two frames run. I prefer this to dropping a size or a frame, because either would weaken the test. The levels in the other tests stay as they are. For 2400x1080, the present code builds a second level and steps it twice. The new code resizes the existing level and steps it twice, which makes one build and six frames in total instead of three builds and six frames.

Sharing the level brings one risk: a scale left over from the previous size would silently skew every limit that is multiplied by s. I therefore compare s with what the canvas computes for the current size through scaleFactorFor, so a stale factor fails under the trace of the size concerned. The later sizes now run a few frames further into the level, but six frames are still far short of the 1.5 s start, so the display should be in the same state.

In the dialogue test, the score object can be looked up once before the loop, since nothing in the loop changes the hierarchy. This also exposes a weakness. If the lookup gave null, no node would match and the alpha check would be skipped without a failure. Asserting that the object exists closes that hole, and each matching node is still expected to have alpha 0.

@@ -124,8 +124,11 @@
   EXPECT_FLOAT_EQ(h.alpha(), 0);
   // Nothing of it is drawn: the UI multiplies every graphic by its group's alpha.
   const auto& nodes = h.ui.nodes();
+  // Looked up once, as the path is the same for every node.
+  const GameObject* score = h.child(kScore);
+  ASSERT_NE(score, nullptr);
   for (const auto& n : nodes) {
-    if (n.object == h.child(kScore)) {
+    if (n.object == score) {
       EXPECT_FLOAT_EQ(n.alpha, 0);
     }
   }
@@ -278,15 +281,21 @@
 // ---- layout ------------------------------------------------------------------------------------
 
 TEST(HudLayout, ReadsOnADesktopAndAPhoneShapedWindow) {
+  // One level serves all sizes: building it is the slow part, and the UI is laid out anew at the
+  // start of every frame.
+  HudLevel h;
+  const Canvas* canvas = h.hud->transform().parent()->gameObject().getComponentInParent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
   // A wide desktop (about 1.78 to 1), a long phone (2.22) and an older 4:3 shape, to catch parts
   // that fit only one of them.
   for (Vec2 screen : {Vec2{1280, 720}, Vec2{2400, 1080}, Vec2{1024, 768}}) {
     SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
-    HudLevel h({.screen = screen});
+    h.ui.setScreenSize(screen);
     h.frames(2);
     // Turns canvas units into pixels for the limits below: with a factor of 1.5, the margin of 40
     // units is 60 pixels.
-    const float s = h.hud->transform().parent()->gameObject().getComponentInParent<Canvas>()->scaleFactor();
+    const float s = canvas->scaleFactor();
+    EXPECT_FLOAT_EQ(s, canvas->scaleFactorFor(screen)) << "the scale of the size before is still in use";
     auto rectOf = [&](const char* path) { return h.child(path)->getComponent<UiRect>()->screenRect(); };
 
     Rect panel = rectOf("PlayerPanel");
